When a window test asks for the colour of a log line that is missing, the failure only repeats the text it looked for. Whoever reads the test report cannot tell whether the log was empty, the wording differed or the operation reported something else. The failure should also show what the log did hold, in order and with each line's colour. Lines that are found must give the same colour as today.

LoggedColour walks the lines that ReadLog returns and gives back the colour of the first line whose text equals the one asked for. When none matches, it calls ADD_FAILURE with "not logged: " and the expected text, then returns an invalid QColor. The log has just been read in full at that point, yet its contents are thrown away. The caller usually compares the returned colour with kGreen or red, so a second failure about a colour probably follows. Because an invalid QColor prints as #000000, that second failure even looks like a plain black line.

The comparison is exact, so very different causes end in the same message: an empty log, a small difference in wording, or an operation that took its error path. Suppose a test asks for "EEPROM is blank." and the log holds one red line, "EEPROM is not blank!". Today the message is "not logged: EEPROM is blank." and nothing more. With the change, that line is followed by "the log holds 1 line:" and an indented entry, #ff0000 "EEPROM is not blank!". With no lines at all, the second line reads "the log is empty".

I keep the log in a local vector, so that the search and the message use the same reading. Calling ReadLog again for the message would also work, but a single reading leaves no doubt that the listing is what was searched. A file-local function, DescribeLog, builds the text, so the fixture's interface stays as it is. It uses the PrintTo overloads for QColor and QString that the fixture's headers already bring in. The quotes that the QString overload adds make a stray blank at the end of a line visible. Passing the whole vector to GoogleTest's own container printer would be shorter, but that printer stops after 32 elements and puts everything on one line. The last lines of a long log are often the ones that matter, so I write each line out.

The successful path does not change: the loop still returns at the first equal text, so a text logged twice gives the colour of its first occurrence. The failure stays non-fatal and the returned colour stays invalid, so a test body runs on as before. The message still begins with "not logged: " and the expected text. Tests that use Logged inside EXPECT_TRUE or EXPECT_FALSE get only a bool from it, and I leave that function alone, since a missing line is the wanted result in some of them.

The new code needs std::ostringstream, hence the sstream header. If a test were to pin this down, it could catch the non-fatal failure with GoogleTest's failure-catching macros. It should check that the message names a line that is present in the log together with its colour, and that an empty log is reported as empty.

@@ -13,10 +13,31 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTest>
+#include <sstream>
 
 #include "gui/progress_form.h"
 
 namespace flashet::test {
+
+namespace {
+
+// The whole log for a failure message, one line each in the log's order: its colour, then its text
+// in quotes, so that a stray blank at either end shows. GoogleTest's own printer would cut a long
+// log short.
+std::string DescribeLog(const std::vector<LogLine>& lines) {
+  if (lines.empty()) return "the log is empty";
+  std::ostringstream out;
+  out << "the log holds " << lines.size() << (lines.size() == 1 ? " line:" : " lines:");
+  for (const LogLine& line : lines) {
+    out << "\n  ";
+    PrintTo(line.colour, &out);
+    out << ' ';
+    PrintTo(line.text, &out);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 gui::TProgressForm* ShownProgressForm() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -103,11 +124,13 @@
 }
 
 QColor MemoryWindowTest::LoggedColour(const QString& text) const {
-  for (const LogLine& line : ReadLog(*window_)) {
+  // Kept, so that a failure lists the very lines that were searched.
+  const std::vector<LogLine> lines = ReadLog(*window_);
+  for (const LogLine& line : lines) {
     if (line.text == text) return line.colour;
   }
   // ASSERT needs a void function, so the failure is added by hand and an invalid colour returned.
-  ADD_FAILURE() << "not logged: " << text.toStdString();
+  ADD_FAILURE() << "not logged: " << text.toStdString() << "\n" << DescribeLog(lines);
   return {};
 }
 
